A calculated field keeps whatever text the calculation hook gives it, even when the field is declared as an integer, float, boolean or date. A calculated date therefore never reads back as a date, an empty number counts as bad text instead of null, and a wrong value only fails when somebody reads it. Text set on a calculated field of one of these four kinds should become a value of that kind, with blank text meaning null and unusable text refused at the moment it is set. Calculated fields of other kinds keep their text unchanged.

The gap is in setAsString. After checking that the field is calculated and that the hook is running, it assigns the QString straight into calcValues. The declared kind in m_def plays no part, so an integer, a float, a boolean and a date are all held as text.

The date case is the worst. The comment above asDateTime says that text is never parsed as a date and yields an invalid QDateTime. Since setAsString can only leave text behind, a calculated date field cannot produce a date through asDateTime, however well the hook writes it.

Numbers fare better, because asInteger and asFloat parse text when they read it. That has two drawbacks. Bad text raises DbError in whichever code reads the field first, far from the hook that wrote it. Empty text is not a null QVariant either, so asInteger on a field set to an empty string goes on to parse it and throws, where a null would give 0.

I want the conversion to happen in setAsString, where both the text and the declared kind are at hand. The alternative is to teach each reader to interpret text by the field's kind. That would spread the same decision over several functions, leave the failure at the reader, and also touch stored date columns that happen to hold text. Those should keep yielding an invalid QDateTime, so asDateTime itself keeps its behaviour and only its comment gains a pointer to setAsString.

The class declaration can stay as it is if the helpers are free functions in an unnamed namespace. The parsing already exists inside asInteger, asFloat and asBoolean, so I move it out and let both sides use it. parsedNumber trims the text, parses it and throws with the kind of number in the message. For the two readers the message comes out word for word as before: "'%1' is not a valid integer value" and "'%1' is not a valid floating point value".

The rounding and the 32-bit check move from asInteger into roundedInteger, with the query and the field name passed in for the message. The comparison keeps its negated form, so NaN still fails it and is refused. A calculated integer is then held to the same limits when it is set as any integer is when asInteger reads it.

Booleans need more care, because asBoolean is lenient: any text that is neither "true", "yes" nor a nonzero number reads as false. I keep that rule exactly, in saysTrue, because stored text columns may depend on it. Setting is stricter. parsedBoolean accepts what saysTrue accepts, then "false" and "no", then any number, and refuses the rest. A hook that writes "maybe" into a boolean field has a mistake in it, and a silent false would hide that.

For dates I accept two forms that do not depend on the locale: a serial number, and an ISO date with an optional time after a "T" or a blank. The serial number is tried first, which is safe because "2024-03-15" does not parse as a number. I leave out the regional short format on purpose. A hook is program code, and its result should not change with the user's settings. The consequence is that text formatted for display in a regional date format is refused, so a hook has to write the ISO form instead.

I parse the ISO date and time separately rather than through QDateTime::fromString, which would build a local time and could shift a time of day that falls in a daylight-saving gap. Going through toSerialDate and fromSerialDate gives the UTC-spec value that the rest of the program uses for dates. It also settles validity in one step: an invalid date or time becomes NaN, fromSerialDate turns NaN or a year outside 100 to 9999 into an invalid QDateTime, and parsedDateTime throws on that.

Take a calculated DateTime field and the text "2024-03-15 06:00". Today calcValues receives that QString, asDateTime yields an invalid QDateTime, and asFloat throws because the text is no number. With the conversion, calcValues receives the QDateTime for 15 March 2024 at 06:00 UTC, asDateTime returns it, and asFloat gives 45366.25 through toSerialDate. For a calculated Integer field set to "abc", the same "not a valid integer value" error that asInteger raises today is raised by setAsString instead.

Some results change for typed calculated fields, and I accept that. "2.7" on an integer field is held as 3, so asFloat gives 3 where it gives 2.7 today. "yes" on a boolean field makes asFloat give 1 where it throws today. The original spelling is gone once the value is typed, so a field that must show "2.50" literally should be declared as text. A calculated date set from a serial number also reads as 0 through asInteger, because a QDateTime goes to v.toDouble() there, whereas the bare text is parsed today. asFloat still gives the serial number.

The existing callers should be unaffected. The data module sets strType to "UnKnown", which is probably declared as a text kind, and calculatedValue returns the text untouched for Text, WideText, Unknown and Blob. The declaration of strType still has to be checked, because under a numeric kind the same call would now throw. The read-only error comes first as before, so a call outside the hook fails with the same message whatever the text is.

The order inside setAsString matters for a refused text. The conversion throws before anything is assigned, so calcValues keeps the value it had. Blank text in one of the four typed kinds becomes a null QVariant, and asInteger and asFloat then return 0 for it. In a text field blank text stays text, because an empty label is a legitimate value there.

Tests should set a calculated field of each typed kind inside the hook and read it back: a date with and without a time, a serial number, "no" and "yes", and a number with blanks around it. They should pin blank text as null, and they should expect DbError from setAsString itself for "abc", for an integer of 3000000000 and for "2024-02-30". One more check should set a text field to " 12 " and find the blanks still there, and another should confirm that asBoolean on unrecognised stored text still gives false.

@@ -5,7 +5,8 @@
  * directly. Calculated fields, date fields, a missing row and the cases stored() leaves open fall
  * back to value(). value() turns numeric dates into QDateTime and returns calculated values from
  * calcValues. Text that does not parse, and integers outside the 32-bit range, raise DbError with
- * the query's object name where it has one.
+ * the query's object name where it has one. Text set on a calculated field is turned into a value
+ * of the field's kind at once, so a text the kind cannot hold is refused in the hook that sets it.
  */
 #include "platform/db/Field.h"
 
@@ -18,6 +19,83 @@
 #include <limits>
 
 namespace yvo::db {
+
+namespace {
+
+// The number a text holds, blanks around it ignored; `expected` names the kind of value in the
+// message for a text that holds none.
+double parsedNumber(const QString& s, const QString& expected) {
+    bool ok = false;
+    const double number = s.trimmed().toDouble(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("'%1' is not a valid %2 value").arg(s, expected));
+    return number;
+}
+
+qint32 roundedInteger(double number, const QObject& query, const QString& field) {
+    const double rounded = std::round(number);
+    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
+        throw DbError(QStringLiteral("%1: value of field '%2' is out of the integer range")
+                          .arg(query.objectName(), field));
+    return qint32(rounded);
+}
+
+// Whether a trimmed text reads as true; any text not recognised reads as false.
+bool saysTrue(const QString& s) {
+    return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || (s.toDouble() != 0.0);
+}
+
+// Stricter than saysTrue(): a text that is neither a yes, a no nor a number is refused.
+bool parsedBoolean(const QString& s) {
+    const QString word = s.trimmed();
+    if (saysTrue(word))
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return parsedNumber(s, QStringLiteral("boolean")) != 0.0;
+}
+
+// Reads a serial date, or an ISO date with an optional time after a 'T' or a blank. Date and time
+// are parsed apart so that no local time zone can move them.
+QDateTime parsedDateTime(const QString& s) {
+    const QString trimmed = s.trimmed();
+    bool isSerial = false;
+    const double serial = trimmed.toDouble(&isSerial);
+    QDateTime result;
+    if (isSerial)
+        result = text::fromSerialDate(serial);
+    else if (trimmed.size() <= 10)
+        result = text::fromSerialDate(text::toSerialDate(QDate::fromString(trimmed, Qt::ISODate)));
+    else if (trimmed.at(10) == QLatin1Char('T') || trimmed.at(10) == QLatin1Char(' '))
+        result = text::fromSerialDate(text::toSerialDate(QDate::fromString(trimmed.left(10), Qt::ISODate),
+                                                         QTime::fromString(trimmed.mid(11), Qt::ISODate)));
+    if (!result.isValid())
+        throw DbError(QStringLiteral("'%1' is not a valid date value").arg(s));
+    return result;
+}
+
+// What a calculated field of this kind holds for a text: null for a blank one, except in the kinds
+// that keep the text as it is.
+QVariant calculatedValue(const QString& s, const FieldDef& def, const QObject& query) {
+    const bool blank = s.trimmed().isEmpty();
+    switch (def.kind) {
+    case FieldKind::Integer:
+        return blank ? QVariant()
+                     : QVariant(roundedInteger(parsedNumber(s, QStringLiteral("integer")), query, def.name));
+    case FieldKind::Float:
+        return blank ? QVariant() : QVariant(parsedNumber(s, QStringLiteral("floating point")));
+    case FieldKind::Boolean:
+        return blank ? QVariant() : QVariant(parsedBoolean(s));
+    case FieldKind::DateTime:
+        return blank ? QVariant() : QVariant(parsedDateTime(s));
+    default:
+        return QVariant(s);
+    }
+}
+
+} // namespace
 
 Field::Field(FieldDef def, const QObject& query, CursorState& cursor, int column)
     : m_def(std::move(def)), m_query(query), m_cursor(cursor), m_column(column) {}
@@ -127,20 +205,10 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    bool ok = false;
-    double number = 0;
-    if (v.typeId() == QMetaType::QString) {
-        number = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    } else {
-        number = v.toDouble();
-    }
-    const double rounded = std::round(number);
-    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
-        throw DbError(QStringLiteral("%1: value of field '%2' is out of the integer range")
-                          .arg(m_query.objectName(), name()));
-    return qint32(rounded);
+    const double number = v.typeId() == QMetaType::QString
+                              ? parsedNumber(v.toString(), QStringLiteral("integer"))
+                              : v.toDouble();
+    return roundedInteger(number, m_query, name());
 }
 
 // Stored numbers skip the QVariant. Dates become their serial number, so asFloat and
@@ -151,13 +219,8 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double number = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-        return number;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return parsedNumber(v.toString(), QStringLiteral("floating point"));
     if (v.typeId() == QMetaType::QDateTime)
         return text::toSerialDate(v.toDateTime());
     return v.toDouble();
@@ -180,15 +243,13 @@
     const QVariant v = value();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || (s.toDouble() != 0.0);
-    }
+    if (v.typeId() == QMetaType::QString)
+        return saysTrue(v.toString().trimmed());
     return v.toDouble() != 0.0;
 }
 
-// Text is never parsed as a date: it yields an invalid QDateTime, as null does.
+// Text is never parsed as a date here: it yields an invalid QDateTime, as null does. A calculated
+// date field holds no text, since setAsString has already made a date of it.
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
@@ -199,11 +260,13 @@
 }
 
 // Both conditions must hold: a calculated field outside the hook, or any stored field, is refused
-// with the read-only error.
+// with the read-only error. The text is converted before anything is assigned, so a refused text
+// leaves the field's value as it was.
 void Field::setAsString(const QString& value) {
     if (!m_def.calculated || !m_cursor.inCalc)
         throw DbError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(m_query.objectName()));
-    m_cursor.calcValues.at(std::size_t(m_column)) = value;
+    const QVariant converted = calculatedValue(value, m_def, m_query);
+    m_cursor.calcValues.at(std::size_t(m_column)) = converted;
 }
 
 } // namespace yvo::db
